Make the immovable-brick search cheaper when the level turns out to be sound. Today it runs the door-clear test on each new board as soon as the board is stored, although many of those boards are never searched further. It also goes on storing boards from the current position after the last brick has been seen to move, when the answer is already settled. Level generation and level checks both call this search, so the wasted work adds up. The codes returned, their order and the no-answer result at the state limit must stay exactly as they are.

searchImmovable walks the reachable boards breadth first and stops its outer loop once stuck is 0, the table is used up, or capped is set. For a level where every brick can move, the first condition normally ends it, and the boards that are stored but not yet expanded are then dropped. The present visitor still pays for those boards in full: each new state is inserted and solved() runs on it at once, only to fill the cleared vector. That flag is read in one place, at the top of the loop when the state is expanded, so for a dropped board the test is wasted.

The second cost lies inside a single expansion. The stuck > 0 condition is checked only between states, so when note brings stuck to 0 halfway through forEachMove, the remaining places of that position are still inserted and tested. None of them can change the result, because the codes list is empty as soon as every brick has moved. The bookkeeping is also heavier than it needs to be: leftFrom records every anchor a group has ever left, and each new anchor triggers a loop over all bricks, even when no brick starts there.

I move the clear test to the point where its answer is used. The loop copies the state out of the table and calls puzzle.isSolved(state) before it offers any moves, so cleared disappears and the start board needs no special entry. The alternative is to keep solved() in the visitor and skip it only when stuck is 0, but that would still test the whole frontier stored before that moment. The price is that isSolved has to work out the occupied cells from the state again, whereas the ClearTest passed to the visitor already holds them. In a search that runs to exhaustion every stored board is tested once either way, so there the clear tests save nothing and this small extra cost remains. I accept that, because a sound level is probably the common case.

For the bookkeeping I keep one mask per group, unmoved, which holds the starts of the bricks that have not moved yet. An anchor is a cell of its own brick and two bricks never share a cell, so each bit stands for exactly one brick. note then becomes a bit test, a bit clear and one decrement of stuck, with no loop over the bricks. The same mask answers the final question, since a brick is immovable exactly when its start is still set for its group, so moves is no longer needed.

Take a level with two bricks of different shapes, where the first has 3 places to go from the start and the second has 4, and none of these places clears the board. The present lines store 7 new boards beside the start and run 8 clear tests, counting the one on the start, before the loop sees that stuck is 0. The new lines test the start once and store the first brick's 3 boards. The second brick's first place then brings stuck to 0, and nothing more is inserted. Both versions return an empty list.

The state limit needs care. With maxStates at 1 the start fills the table, so the first insert returns NONE and capped is set. note still runs before the early return, so the other bricks of that position are counted as before. If they all move, the result is an empty list even though the limit was met; if one stays put, the result is std::nullopt. Skipping inserts at stuck 0 can only keep capped from being set when the final check would ignore it anyway. Cleared boards are still inserted and still count towards the limit.

Existing tests already call immovableBricks with maxStates of 1, both for a case that gives std::nullopt and for the tutorial level, which gives an empty list, and these must hold unchanged. A useful further test has two identical bricks, one of them walled in, and checks that only the walled-in brick's code comes back, since that exercises the per-group mask. Another is a level where a brick could move only after the doors are joined, which must still be reported as immovable now that the clear test runs at expansion.

@@ -13,41 +13,38 @@
 template <std::size_t N>
 std::optional<std::vector<int>> searchImmovable(const Puzzle& puzzle, const SolveOptions& options) {
     const auto& bricks = puzzle.bricks();
-    std::vector<CellMask> leftFrom(bricks.size(), 0);  // by group: anchors a drag has taken a brick away from
+    // By group: the starts of the bricks that no drag has moved yet. Two bricks never share an
+    // anchor, so each start in a group's mask stands for one brick.
+    std::vector<CellMask> unmoved(bricks.size(), 0);
+    for (const PuzzleBrick& b : bricks) unmoved[static_cast<std::size_t>(b.group)] |= cellBit(b.start);
     std::size_t stuck = bricks.size();
-    std::vector<bool> moves(bricks.size(), false);
     const auto note = [&](std::size_t group, CellIndex from) {
-        if (hasCell(leftFrom[group], from)) return;
-        leftFrom[group] |= cellBit(from);
-        for (std::size_t b = 0; b < bricks.size(); ++b) {
-            if (moves[b] || static_cast<std::size_t>(bricks[b].group) != group || cellIndexOf(bricks[b].start) != from) continue;
-            moves[b] = true;
-            --stuck;
-        }
+        if (!hasCell(unmoved[group], from)) return;
+        unmoved[group] &= ~cellBit(from);
+        --stuck;
     };
 
     PuzzleState start = puzzle.startState();
     puzzle.canonicalize(start);
     StateTable<N> table;
     table.add(puzzle.pack<N>(start), StateTable<N>::NONE);
-    // A cleared board ends play: nothing moves from it, so it is not searched on.
-    std::vector<bool> cleared{puzzle.isSolved(start)};
     bool capped = false;
     for (std::uint32_t at = 0; at < table.size() && stuck > 0 && !capped; ++at) {
-        if (cleared[at]) continue;
         const PackedState<N> state = table.state(at);
-        puzzle.forEachMove<Puzzle::MoveOrder::Cells>(state, [&](const PackedState<N>& next, std::size_t brick, auto&& solved) {
+        // A cleared board ends play: nothing moves from it, so it is not searched on. The test
+        // waits until here because many boards are stored and never come to their turn.
+        if (puzzle.isSolved(state)) continue;
+        puzzle.forEachMove<Puzzle::MoveOrder::Cells>(state, [&](const PackedState<N>& next, std::size_t brick, auto&&) {
             note(static_cast<std::size_t>(bricks[brick].group), state[brick]);
-            if (capped) return;
-            const std::uint32_t n = table.insert(next, at, options.maxStates);
-            if (n == StateTable<N>::NONE) capped = true;
-            if (n < StateTable<N>::KNOWN) cleared.push_back(solved());
+            // Once every brick has moved the answer is known and no further board is needed.
+            if (capped || stuck == 0) return;
+            if (table.insert(next, at, options.maxStates) == StateTable<N>::NONE) capped = true;
         });
     }
     if (stuck > 0 && capped) return std::nullopt;
     std::vector<int> codes;
-    for (std::size_t b = 0; b < bricks.size(); ++b)
-        if (!moves[b]) codes.push_back(bricks[b].code);
+    for (const PuzzleBrick& b : bricks)
+        if (hasCell(unmoved[static_cast<std::size_t>(b.group)], cellIndexOf(b.start))) codes.push_back(b.code);
     return codes;
 }
 
